The sim list test steps through the engine's root list by hand in three places, and one of them is written differently from the other two. Have the test state that walk once, with the same checks and edit sequence, so the expected order and the random edits cannot disagree about the roots.

Three pieces of this test need the roots of the forest. expected_sim_order and all_instances each declare a null root and run the same for loop over GV_obi_inq_first and GV_obi_inq_next, differing only in the collector they call. The attach case of the random edits does the same walk, but calls GV_obi_inq_first as a separate statement and then loops with an empty initialiser to fill a roots vector. The idiom is easy to get slightly wrong, because GV_obi_inq_next takes root as input and writes its result back to the same variable. A reader has to check three copies to see that they all mean the same list.

I want one function that returns the roots as a vector in root-list order. A vector fits better than a helper taking a callback: the attach case already needs a vector to hand to pick, and the other two become plain range-for loops. Collecting the roots before descending is safe, since neither collector is meant to change the forest while it runs. I considered merging collect_preorder and collect_all as well, but I leave them apart. collect_preorder builds the order the engine is judged against, and I prefer that walk to stay readable by itself.

Take a forest with roots R1, R2 and R3. Today expected_sim_order calls collect_preorder on R1, R2, R3 in turn, and the attach case fills roots with those same three handles. With the shared function, the vector is R1, R2, R3, the loops visit them in that order, and roots has the same size and content. With no instances, GV_obi_inq_first leaves root null, so the walk yields an empty vector and both collecting functions return empty lists, as they do now.

The random sequence must not shift, because a failure is replayed from a fixed seed. The walk itself draws nothing from rng, and the GV_obi_attach call with its rng() % 8 and pick(roots) stays as it is, so each step should choose the same operation and instances. No new case is needed: the existing comparison of the engine's list with expected_sim_order goes through the shared walk. The comment about root order in expected_sim_order also remains true, since the same two inquiries still supply that order.

@@ -18,13 +18,21 @@
     for (GV_Obi *c = GVI_obi_first_child(obi); c; c = GVI_obi_next_sibling(c)) collect_preorder(c, out);
 }
 
-std::vector<GV_Obi *> expected_sim_order()
+// The roots of the forest, in root-list order.
+std::vector<GV_Obi *> root_instances()
 {
     std::vector<GV_Obi *> out;
     GV_Obi *root = nullptr;
+    for (GV_obi_inq_first(&root); root; GV_obi_inq_next(root, &root)) out.push_back(root);
+    return out;
+}
+
+std::vector<GV_Obi *> expected_sim_order()
+{
+    std::vector<GV_Obi *> out;
     // Roots are visited in the order GV_obi_inq_first and GV_obi_inq_next give. The expected order
     // is therefore the roots' order, with each tree in pre-order.
-    for (GV_obi_inq_first(&root); root; GV_obi_inq_next(root, &root)) collect_preorder(root, out);
+    for (GV_Obi *root : root_instances()) collect_preorder(root, out);
     return out;
 }
 
@@ -37,8 +45,7 @@
 std::vector<GV_Obi *> all_instances()
 {
     std::vector<GV_Obi *> out;
-    GV_Obi *root = nullptr;
-    for (GV_obi_inq_first(&root); root; GV_obi_inq_next(root, &root)) collect_all(root, out);
+    for (GV_Obi *root : root_instances()) collect_all(root, out);
     return out;
 }
 
@@ -78,10 +85,7 @@
         case 1: GV_obi_set_sim_routine(target, idle); break;
         case 2: GV_obi_set_sim_routine(target, nullptr); break;
         case 3: {
-            GV_Obi *root = nullptr;
-            GV_obi_inq_first(&root);
-            std::vector<GV_Obi *> roots;
-            for (; root; GV_obi_inq_next(root, &root)) roots.push_back(root);
+            std::vector<GV_Obi *> roots = root_instances();
             // One time in eight the parent passed is nullptr. Otherwise a random root is attached
             // below the random target, which may lie in that root's own tree.
             GV_obi_attach(rng() % 8 ? target : nullptr, pick(roots));
